The two crash tests kill their child processes at eight moments drawn from a fixed seed. Every run therefore tries the same small sample, and trying more or other moments means editing the source. Let whoever starts the tests choose the number of rounds with CRASH_TEST_ROUNDS and the seed with CRASH_TEST_SEED. With neither set, both tests keep their eight rounds and their present seeds. A value that is not a usable number should fail the test rather than be ignored. A failed check in the kill rounds should report both settings and how long that child was left running.

Both tests depend on luck in a controlled way. They start a child, sleep for a random time, kill the child and look at what is left on disk. The random time comes from a `std::mt19937` built with a literal, 35 in the saver test and 39 in the install test, and the loop bound is the literal 8. A default run should behave like that, because a test that kills at different moments each time is hard to trust.

The cost is that the sample never grows. A write that is vulnerable for only a short stretch can sit between the eight draws, and running the tests a hundred times asks for the same eight draws a hundred times. Someone who has just changed how the record is saved would want a few hundred rounds, or another seed, before trusting the change. Today that means editing two literals in each test and remembering to restore them.

There is a second gap on the reporting side. The drawn `pause` goes to `::nanosleep` and nowhere else in those lines. While the seed is a constant in the source, that is tolerable. Once the seed can come from outside, a failure has to say which seed and how many rounds were in force, otherwise a failure found in a long run cannot be looked for again.

I read the settings from environment variables. The test support already works this way, since the system root is kept after a test when an environment variable asks for it. A command-line flag would need a `main` that parses it, which is more than this file should decide. Seeding from `std::random_device` by default would widen the sample too, but it would give up the property that the present comments promise, namely a fixed seed on every run.

Both tests need the same three things: a round count, a generator, and a text that names the settings. I put them in one small class, `KillMoments`, constructed with the test's own seed. Its `next` takes the longest allowed pause in nanoseconds and returns the `timespec`, so each test keeps its own upper limit. In the saver test that is 250'000'000 ns. In the install test it is one and a half times the measured install, capped at 900'000'000 ns. An install measured at 200 ms gives a limit of 300 ms, and one measured at 700 ms gives the cap of 900 ms rather than 1050 ms.

The default run must draw exactly what it draws now. The generator type stays `std::mt19937`, the seeds stay 35 and 39, the distribution is still `std::uniform_int_distribution<long>` starting at 0, and each round still makes one draw. With neither variable set, the sequence of draws is therefore the same as before. In the class, the seed member has to be declared before the generator, because the generator is initialised from it.

Take `CRASH_TEST_ROUNDS=200` with no seed given. Under the present lines the variable means nothing and the saver test stops after round 7. Under the new lines it runs rounds 0 to 199 from seed 35. The first eight draws equal those of the default run, so a longer run extends the usual one. With `CRASH_TEST_SEED=7` as well, both tests draw from seed 7 instead of 35 and 39. One variable for both is enough, since their limits differ and the usual reason to set it is to repeat one failing test.

Bad values need care, because a mistyped setting that quietly falls back to eight rounds would look like a long run that passed. I parse with `std::from_chars` and require that it consumes the whole text. `CRASH_TEST_ROUNDS=0` is a number, but it would skip the loop and check nothing, so the smallest accepted count is 1. It fails the test with `CRASH_TEST_ROUNDS="0" is not a whole number from 1 to 2147483647`. `20x`, an empty value and a negative seed fail in the same way, as does a number too large for its type. I report this with `ADD_FAILURE` and carry on with the default, so the run still exercises the crash path while it ends red.

For the reporting I use `SCOPED_TRACE` at two levels. One trace at test scope holds the settings in the form in which they can be set again, such as `CRASH_TEST_ROUNDS=200 CRASH_TEST_SEED=7`. It also covers the checks that run after the loop. The other sits inside the round, straight after the draw, and gives the pause in nanoseconds. Traces add to whatever a failing check prints, so no existing message has to change.

The same seed does not promise the same instant in the install test. Its limit is derived from `install_ns`, which is measured anew in each run, so a repeated seed gives draws scaled to that run's measurement. Even in the saver test, the scheduler decides how far the child gets within the pause. The seed therefore narrows the search without replaying it exactly, which is why the actual pause is worth printing. I say as much in the comment on the class.

A long install run also has a price. Each round installs into a folder of its own, so disk use and the record probably grow with the count, and later installs may take longer than the one measured before the rounds. The kills would then fall relatively earlier in those installs. I accept that for an option that somebody turns on deliberately, and I prefer it to changing the limit, because the default draws would shift with it.

What has to hold afterwards is simple to check by hand. With no variables set, both tests run eight rounds as before. With a larger count they run that many. With an unusable value they fail and name the variable. The checks on the record itself are not loosened, since the change only decides how many kills there are and when they come.

@@ -1,15 +1,24 @@
 // Nothing lost: a process saving a large installation record, killed at any moment, leaves a file
 // that loads as the old or the new record; a process installing a depot, killed at any moment,
 // leaves a record that loads and lists only files that exist.
+//
+// Each test kills at eight moments drawn from a fixed seed of its own. To search longer or at other
+// moments, set CRASH_TEST_ROUNDS (1 or more) and CRASH_TEST_SEED for the run; a failure in the
+// rounds names both.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -39,6 +48,52 @@
 }
 
 using testing::read_bytes;
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is not set.
+// A value that is no such number, or is below `least`, fails the test: a mistyped setting must not
+// pass for the run it was meant to ask for.
+template <typename Number>
+Number number_from_environment(const char* name, Number fallback, Number least) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && value >= least) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                << std::numeric_limits<Number>::max();
+  return fallback;
+}
+
+// How many rounds a test runs and how long each round's child lives before its kill. The same seed
+// draws the same moments, as fractions of the limit the test gives; how far the child gets until
+// then is up to the machine.
+class KillMoments {
+ public:
+  // `own_seed`: the test's fixed seed, used unless the environment gives another.
+  explicit KillMoments(std::uint32_t own_seed)
+      : rounds_(number_from_environment<int>("CRASH_TEST_ROUNDS", 8, 1)),
+        seed_(number_from_environment<std::uint32_t>("CRASH_TEST_SEED", own_seed, 0)),
+        random_(seed_) {}
+
+  int rounds() const { return rounds_; }
+
+  // The next round's pause, from 0 to `longest_ns` nanoseconds (less than a second).
+  timespec next(long longest_ns) {
+    return {0, std::uniform_int_distribution<long>(0, longest_ns)(random_)};
+  }
+
+  // The settings that ask for these rounds again.
+  std::string settings() const {
+    return "CRASH_TEST_ROUNDS=" + std::to_string(rounds_) + " CRASH_TEST_SEED=" + std::to_string(seed_);
+  }
+
+ private:
+  const int rounds_;
+  const std::uint32_t seed_;  // before random_, which starts from it
+  std::mt19937 random_;
+};
 
 class InstallationFileCrash : public testing_support::SystemRootTest {};
 
@@ -52,10 +107,11 @@
   const std::string new_bytes = read_bytes(file);
   save_installation(old_record, file);
   const std::string old_bytes = read_bytes(file);
-  std::mt19937 random(35);  // fixed seed: the same kill moments on every run
+  KillMoments moments(35);
+  SCOPED_TRACE(moments.settings());
 
   testing_support::LogCapture log;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < moments.rounds(); ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // The saver loops until it is killed: however the round ends, it ends with the round.
@@ -69,7 +125,8 @@
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    const timespec pause{0, std::uniform_int_distribution<long>(0, 250'000'000)(random)};
+    const timespec pause = moments.next(250'000'000);
+    SCOPED_TRACE("killed after " + std::to_string(pause.tv_nsec) + " ns");
     ::nanosleep(&pause, nullptr);
     child.kill();
 
@@ -102,13 +159,14 @@
   ASSERT_TRUE(install_to("whole"));
   const auto install_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-  std::mt19937 random(39);  // fixed seed: the same kill moments on every run
+  KillMoments moments(39);
+  SCOPED_TRACE(moments.settings());
 
   std::set<std::string> recorded_before;
   for (const auto& path : test::DepotInstallTest::recorded_files(load_installation(file)))
     recorded_before.insert(path);
   ASSERT_EQ(recorded_before.size(), 600u);
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < moments.rounds(); ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // The installer waits for its kill after the install: however the round ends, it ends with
@@ -124,8 +182,8 @@
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    const timespec pause{0, std::uniform_int_distribution<long>(
-                                0, std::min<long>(3 * install_ns.count() / 2, 900'000'000))(random)};
+    const timespec pause = moments.next(std::min<long>(3 * install_ns.count() / 2, 900'000'000));
+    SCOPED_TRACE("killed after " + std::to_string(pause.tv_nsec) + " ns");
     ::nanosleep(&pause, nullptr);
     child.kill();
 
